The shipped-captions test has cases that feed captions known to be too long to its own measuring code, but they only check that some problem is found. A label case meant to have too many lines also passes if the caption is rejected as too wide, so a broken measure can go unnoticed. Each of these cases should state which problem it expects, or that the caption fits, and should also check what the window's report says about that control. A control of a kind the test cannot measure should be covered too. The report texts stay as they are.

The cases in `tooLongCaptionIsFound` exist to check the measuring code itself, because `captionsFitTheirControls` is only worth something if the measures really find misfits. At present every measuring function returns `std::optional<QString>`, and the case compares `problem.has_value()` with a bool column called `fits`. The text inside the optional is only used as the failure message, so the reason for a rejection is never checked.

That matters wherever a measure has more than one way to fail. `labelMisfit` first compares the wrapped width with the room and then looks at where the ink of the last line ends. `wrappedCaptionMisfit` first compares widths and then checks how much height the picture keeps. The row names already say which branch is meant, for example "label, a word too wide" and "label, too many lines", but nothing holds the code to those names.

Take the row that puts "RWY RWY RWY" on `Label6` with index 0. Suppose the label's contents rectangle is 40 px wide and 30 px high, and the ink of the wrapped caption ends at row 41. The measure returns "cut below: needs 42 px, has 30", so `has_value()` is true, `fits` is false and the row passes. Now suppose the width branch is damaged so that it rejects this caption as "wide: " instead. `has_value()` is still true, the row still passes, and a rejection by the check of the ink is no longer exercised by anything in this table.

With the expected reason in the row, the first situation gives `Fault::CutBelow`, which equals the expected value. The damaged version gives `Fault::TooWide`, and the row fails with the measure's own text as the message. That is the difference I want: a row passes only when the branch it is named after has done its work.

I could get there by comparing the beginning of the returned text with a string in the table. The texts do start differently ("wide: ", "elided: ", "cut below: ", "title cut: ", "cut: "), but the crushed picture has a sentence of its own, and then every rewording of a message would break the table. An enum keeps the reason and the wording apart. So I introduce `Fault` and a small struct `Misfit` that carries the fault together with the existing text in `detail`.

I keep `std::optional` as the return type of the measures, now around `Misfit`. The callers already read "no value" as "fits", and `misfit` documents it that way. The table still needs a value for a caption that fits, so `Fault` has a `None` member, and the case maps an empty optional to it. No measure ever returns a `Misfit` with `None`, and the enum's comment says that this member is for the expectations.

The width reasons deserve a distinction. A label and a wrapped button both report `TooWide`, because in both a single word is wider than the inside. A one-line button reports `Elided`, a frame's title `TitleCut` and an option button's caption `CaptionCut`, since each of these is lost in a different way on screen. The last branch of `misfit`, for a control that none of the casts recognises, gets `Unmeasurable`.

For most rows the expected reason follows from the measures. The frame and option measures have one way to fail each, and the one-line button as well. "FREQUENCY" is a single word on a label where the two lines of "ID ILS" fit, so its rejection has to come from the width. "Zooming" on `Command2` follows from "Zoom Out" in the same way. "Zoom Out Now" adds a word that is most likely narrower than "Zoom", so it can only cost the picture height. For "RWY RWY RWY" I rely on the row's own name, which says that the lines are the problem; that one is probably right, but it is the row to look at on the first run.

One more row is useful: a caption that is both too wide and too tall. "FREQUENCY FREQUENCY FREQUENCY" on the same label contains a word that is already too wide by itself, and `labelMisfit` tests the width before it draws anything. The expected reason is therefore `TooWide`. The row pins down the order of the two checks, so a later rearrangement of that function has to be deliberate.

The second gap is the step from a measure to the report. `captionsFitTheirControls` judges a window by `misfits`, which reads each caption back through `textProperty`, skips what is not a child widget and formats one line per problem. The present case calls `misfit` directly and never goes through that path. If `misfits` skipped a kind of control by mistake, every shipped caption on such controls would silently count as fitting.

So after checking the reason, the case also runs `misfits` on the loaded form and picks out the lines that begin with the control's `qualifiedName` followed by a blank and a quotation mark. For a caption that does not fit there must be exactly one such line, made of the name, the caption and the measure's `detail`. For a caption that fits there must be none. Other controls of the window may have lines of their own, depending on the language in force, and these are left out on purpose because they are not what the row is about.

The expected line is written out in the case and not built by a helper shared with `misfits`. A shared helper would make the comparison agree with itself whatever the format became. For the option button row with "APPROACHES" and an assumed room of 60 px for a 71 px caption, the expected line is `Option1(2) "APPROACHES": cut: needs 71 px, has 60`, which is also what the report gives today, because the wording moves into `detail` unchanged.

The branch for an unknown kind of control has no case at all. It protects against a new kind of control being added to a window and passing without a measure. A plain `QWidget` matches none of the casts, so a caption on it must give `Unmeasurable`, and an empty caption must give nothing, because `misfit` returns before it looks at the control. This needs no window of the program, so it becomes a small test function of its own.

For the column type, `QTest::addColumn` and `QFETCH` take the enum directly; the program's use of `QAudioSink` shows that it builds with Qt 6, where such a type needs no separate declaration as a metatype. I compare with `QVERIFY2` and not with `QCOMPARE`, because the measure's text with its pixel numbers says more in a failure than an enum value would. The comparison of the report lines does use `QCOMPARE`, since both sides are string lists.

@@ -30,34 +30,53 @@
 
 namespace {
 
+// The ways in which a caption can fail to fit its control.
+enum class Fault {
+    None,            // it fits: for expectations only, no measure returns a misfit with it
+    TooWide,         // a word of a wrapped caption is wider than the control's inside
+    Elided,          // a one-line button caption loses its middle
+    CutBelow,        // the last line of a label ends below its lower edge
+    PictureCrushed,  // a wrapped button caption leaves its picture too little height
+    TitleCut,        // a frame's title goes beyond the frame
+    CaptionCut,      // an option button's caption goes beyond its right edge
+    Unmeasurable,    // the control is of a kind that has no measure here
+};
+
+// A caption that does not fit: the way it fails, and the same in words with the pixels that tell why.
+struct Misfit {
+    Fault fault;
+    QString detail;
+};
+
 QString pixels(int needed, int room) {
     return QStringLiteral("needs %1 px, has %2").arg(needed).arg(room);
 }
 
 // The picture above the caption and the caption word-wrapped under it: every line within the button, and
 // the picture left at least half the height it can have (a caption that takes more crushes it).
-std::optional<QString> wrappedCaptionMisfit(const platform::GraphicalButton& button) {
+std::optional<Misfit> wrappedCaptionMisfit(const platform::GraphicalButton& button) {
     const QRect area = button.contentArea();
     const QRect caption = button.captionRect();
     if (caption.width() > area.width())
-        return QStringLiteral("wide: ") + pixels(caption.width(), area.width());
+        return Misfit{Fault::TooWide, QStringLiteral("wide: ") + pixels(caption.width(), area.width())};
     const int pictureHeight = std::min(button.iconSize().height(), area.height());
     const int pictureRoom = caption.top() - area.top();
     if (2 * pictureRoom < pictureHeight)
-        return QStringLiteral("leaves the %1 px picture %2 px").arg(pictureHeight).arg(pictureRoom);
+        return Misfit{Fault::PictureCrushed,
+                      QStringLiteral("leaves the %1 px picture %2 px").arg(pictureHeight).arg(pictureRoom)};
     return std::nullopt;
 }
 
 // A caption on one line under the picture is elided in the middle where it is wider than the button's
 // inside.
-std::optional<QString> oneLineCaptionMisfit(const platform::GraphicalButton& button) {
+std::optional<Misfit> oneLineCaptionMisfit(const platform::GraphicalButton& button) {
     const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     const int room = button.width() - 2 * frame;
     const QFontMetrics metrics = button.fontMetrics();
     if (metrics.elidedText(button.text(), Qt::ElideMiddle, room, Qt::TextShowMnemonic) == button.text())
         return std::nullopt;
-    return QStringLiteral("elided: ") +
-           pixels(metrics.size(Qt::TextShowMnemonic, button.text()).width(), room);
+    const int needed = metrics.size(Qt::TextShowMnemonic, button.text()).width();
+    return Misfit{Fault::Elided, QStringLiteral("elided: ") + pixels(needed, room)};
 }
 
 // The lowest pixel row that the ink of a text reaches when it is drawn into a rectangle of that width
@@ -80,18 +99,20 @@
 
 // A label wraps its caption at word boundaries and cuts what goes beyond its edges: no line may be wider
 // than the label, and the ink of the last line must end inside it.
-std::optional<QString> labelMisfit(const QLabel& label) {
+std::optional<Misfit> labelMisfit(const QLabel& label) {
     const QRect room = label.contentsRect();
     const int flags = int(label.alignment()) | Qt::TextWordWrap;
     const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
-    if (needed.width() > room.width()) return QStringLiteral("wide: ") + pixels(needed.width(), room.width());
+    if (needed.width() > room.width())
+        return Misfit{Fault::TooWide, QStringLiteral("wide: ") + pixels(needed.width(), room.width())};
     const int bottom = inkBottom(label.font(), room.width(), flags, label.text());
-    if (bottom >= room.height()) return QStringLiteral("cut below: ") + pixels(bottom + 1, room.height());
+    if (bottom >= room.height())
+        return Misfit{Fault::CutBelow, QStringLiteral("cut below: ") + pixels(bottom + 1, room.height())};
     return std::nullopt;
 }
 
 // A frame's title sits on its top edge, where its style puts it, and is cut at the frame's right edge.
-std::optional<QString> frameMisfit(const QGroupBox& frame) {
+std::optional<Misfit> frameMisfit(const QGroupBox& frame) {
     QStyleOptionGroupBox option;
     option.initFrom(&frame);
     option.text = frame.title();
@@ -101,23 +122,25 @@
     const QRect title =
         frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
     if (title.left() < 0 || title.right() >= frame.width())
-        return QStringLiteral("title cut: ") + pixels(title.right() + 1, frame.width());
+        return Misfit{Fault::TitleCut,
+                      QStringLiteral("title cut: ") + pixels(title.right() + 1, frame.width())};
     return std::nullopt;
 }
 
 // An option button's caption stands beside its indicator, on one line, cut at the control's right edge.
-std::optional<QString> optionMisfit(const QRadioButton& option) {
+std::optional<Misfit> optionMisfit(const QRadioButton& option) {
     QStyleOptionButton style;
     style.initFrom(&option);
     style.text = option.text();
     const QRect room = option.style()->subElementRect(QStyle::SE_RadioButtonContents, &style, &option);
     const int needed = option.fontMetrics().size(Qt::TextShowMnemonic, option.text()).width();
-    if (needed > room.width()) return QStringLiteral("cut: ") + pixels(needed, room.width());
+    if (needed > room.width())
+        return Misfit{Fault::CaptionCut, QStringLiteral("cut: ") + pixels(needed, room.width())};
     return std::nullopt;
 }
 
 // Why a caption does not fit its control, or nullopt when it fits; empty captions are not measured.
-std::optional<QString> misfit(const QWidget& control, const QString& text) {
+std::optional<Misfit> misfit(const QWidget& control, const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     if (auto* button = qobject_cast<const platform::GraphicalButton*>(&control))
         return button->captionLayout() == platform::GraphicalButton::CaptionLayout::OneLine
@@ -126,7 +149,7 @@
     if (auto* label = qobject_cast<const QLabel*>(&control)) return labelMisfit(*label);
     if (auto* frame = qobject_cast<const QGroupBox*>(&control)) return frameMisfit(*frame);
     if (auto* option = qobject_cast<const QRadioButton*>(&control)) return optionMisfit(*option);
-    return QStringLiteral("a control of a kind this test cannot measure");
+    return Misfit{Fault::Unmeasurable, QStringLiteral("a control of a kind this test cannot measure")};
 }
 
 // What did not fit on a loaded window, one line per caption.
@@ -137,7 +160,7 @@
         if (!widget || widget->isWindow()) continue;  // menu items and the title bar have no room to measure
         const QString caption = textProperty(widget, QStringLiteral("Caption"));
         if (const auto problem = misfit(*widget, caption))
-            result << QStringLiteral("%1 \"%2\": %3").arg(qualifiedName(widget), caption, *problem);
+            result << QStringLiteral("%1 \"%2\": %3").arg(qualifiedName(widget), caption, problem->detail);
     }
     return result;
 }
@@ -153,6 +176,7 @@
     void captionsFitTheirControls();
     void tooLongCaptionIsFound_data();
     void tooLongCaptionIsFound();
+    void controlWithoutMeasureIsFound();
 
   private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -219,37 +243,44 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
-// The measure itself: captions known too long for their controls are found, their fitting neighbours not.
+// The measure itself: captions known too long for their controls are found, each for the reason it is too
+// long, their fitting neighbours not; and the window's report says the same of the control.
 void TestShippedCaptions::tooLongCaptionIsFound_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("fits");
+    QTest::addColumn<Fault>("expected");
     QTest::newRow("one-line picture button, short") << "frmMain"
-                                                    << "cmdElabora" << -1 << "&CREA" << true;
+                                                    << "cmdElabora" << -1 << "&CREA" << Fault::None;
     QTest::newRow("one-line picture button, elided") << "frmMain"
-                                                     << "cmdElabora" << -1 << "&CREATE" << false;
+                                                     << "cmdElabora" << -1 << "&CREATE" << Fault::Elided;
     QTest::newRow("label, two lines") << "frmMain"
-                                      << "Label6" << 0 << "ID ILS" << true;
+                                      << "Label6" << 0 << "ID ILS" << Fault::None;
     QTest::newRow("label, a word too wide") << "frmMain"
-                                            << "Label6" << 0 << "FREQUENCY" << false;
+                                            << "Label6" << 0 << "FREQUENCY" << Fault::TooWide;
     QTest::newRow("label, too many lines") << "frmMain"
-                                           << "Label6" << 0 << "RWY RWY RWY" << false;
+                                           << "Label6" << 0 << "RWY RWY RWY" << Fault::CutBelow;
+    // The width is measured first, so it is the reason given when both are exceeded.
+    QTest::newRow("label, too wide and too many lines")
+        << "frmMain"
+        << "Label6" << 0 << "FREQUENCY FREQUENCY FREQUENCY" << Fault::TooWide;
     QTest::newRow("frame title") << "frmMain"
-                                 << "Frame2" << -1 << "SCELTA LINGUA" << true;
+                                 << "Frame2" << -1 << "SCELTA LINGUA" << Fault::None;
     QTest::newRow("frame title, cut") << "frmMain"
-                                      << "Frame2" << -1 << "SCELTA DELLA LINGUA PREFERITA" << false;
+                                      << "Frame2" << -1 << "SCELTA DELLA LINGUA PREFERITA"
+                                      << Fault::TitleCut;
     QTest::newRow("picture button, two lines") << "frmView"
-                                               << "Command2" << -1 << "Zoom Out" << true;
+                                               << "Command2" << -1 << "Zoom Out" << Fault::None;
     QTest::newRow("picture button, a word too wide") << "frmView"
-                                                     << "Command2" << -1 << "Zooming" << false;
+                                                     << "Command2" << -1 << "Zooming" << Fault::TooWide;
     QTest::newRow("picture button, picture crushed") << "frmView"
-                                                     << "Command2" << -1 << "Zoom Out Now" << false;
+                                                     << "Command2" << -1 << "Zoom Out Now"
+                                                     << Fault::PictureCrushed;
     QTest::newRow("option button") << "frmView"
-                                   << "Option1" << 2 << "APPROACH" << true;
+                                   << "Option1" << 2 << "APPROACH" << Fault::None;
     QTest::newRow("option button, cut") << "frmView"
-                                        << "Option1" << 2 << "APPROACHES" << false;
+                                        << "Option1" << 2 << "APPROACHES" << Fault::CaptionCut;
 }
 
 void TestShippedCaptions::tooLongCaptionIsFound() {
@@ -257,7 +288,7 @@
     QFETCH(QString, control);
     QFETCH(int, index);
     QFETCH(QString, caption);
-    QFETCH(bool, fits);
+    QFETCH(Fault, expected);
     platform::Form& form = window == QLatin1String("frmMain")
                                ? static_cast<platform::Form&>(frmMain::instance())
                                : frmView::instance();
@@ -266,7 +297,28 @@
     QVERIFY(widget);
     platform::setProperty(widget, QStringLiteral("Caption"), caption);
     const auto problem = misfit(*widget, caption);
-    QVERIFY2(problem.has_value() != fits, qPrintable(problem.value_or(QStringLiteral("fits"))));
+    const Fault found = problem ? problem->fault : Fault::None;
+    QVERIFY2(found == expected, qPrintable(problem ? problem->detail : QStringLiteral("fits")));
+
+    // The window's report has one line for the control when its caption does not fit, else none. Lines of
+    // other controls depend on the language in force and are not looked at.
+    const QString name = qualifiedName(widget);
+    QStringList expectedLines;
+    if (problem) expectedLines << QStringLiteral("%1 \"%2\": %3").arg(name, caption, problem->detail);
+    QStringList reportedLines;
+    for (const QString& line : misfits(form))
+        if (line.startsWith(name + QStringLiteral(" \""))) reportedLines << line;
+    QCOMPARE(reportedLines, expectedLines);
+}
+
+// A caption on a control that has no measure is a problem of its own and does not pass as fitting; without
+// a caption there is nothing to measure on any control.
+void TestShippedCaptions::controlWithoutMeasureIsFound() {
+    QWidget plain;
+    const auto problem = misfit(plain, QStringLiteral("CREA"));
+    QVERIFY(problem.has_value());
+    QVERIFY2(problem->fault == Fault::Unmeasurable, qPrintable(problem->detail));
+    QVERIFY(!misfit(plain, QString()).has_value());
 }
 
 QTEST_MAIN(TestShippedCaptions)
